Text written with cputs or cprintf can contain a character whose code page 437 glyph shares its number with a control code: the bullet (7), the inverse bullet (8), the inverse circle (10) and the eighth note (13). Today such a character is not drawn. It rings the bell, steps back, moves down a line or returns to column 1, so a file name with a note in it overwrites its own line. These characters should each take one cell like any other. Real control codes in the text must keep working, and so must putch.

The console has two layers that use the same numbers for different things. first_cell takes the next character of a UTF-8 text and gives the code page 437 byte of its glyph, together with the count of text bytes it stands for. output_byte takes a byte and, for 7, 8, 10 and 13, performs an action instead of storing a cell. output_text joins the two by passing cell.byte straight on, and at that point the difference between a glyph and a control code is lost.

Code page 437 has glyphs at those four positions: a bullet at 7, an inverse bullet at 8, an inverse circle at 10 and an eighth note at 13. By the contract of first_cell, a well-formed character comes back as the byte of its glyph, so an eighth note comes back as 13. The switch in output_byte then sees 13 and sets curx to 1. Nothing in the byte says that it came from a character of several bytes and not from a carriage return.

The effect is worse than a missing symbol. The transfer screen prints lines with the format "'Moving' %s\r\n" and a file name. Take the name a♪b, with the cursor at (1, 1) of the full screen. Under the present lines the nine characters of 'Moving' and its space fill columns 1 to 9, and a goes to column 10. The note then sends the cursor back to column 1, and b overwrites the opening quote. The row reads bMoving' a, which is a wrong line and not just an incomplete one.

With the new lines the same call stores byte 13 in column 11 and b in column 12, which leaves curx at 13. The closing carriage return and line feed are single bytes of the text, so they still act and bring the cursor to (1, 2). The row shows the whole name.

The other three codes go wrong in their own ways. For cputs("• one") at column 1, the present lines ring the bell and write the space in column 1, so the cursor ends at column 5. The new lines store 7 in column 1 and end at column 6. An inverse bullet now steps the cursor back, so the next character replaces the one before it. An inverse circle on the window's bottom row now scrolls the window, which loses the top row.

The information needed to tell the cases apart is already at hand in output_text. All four control codes are ASCII, so each is one byte of the text, and first_cell reports a length of 1 for it. A character outside ASCII takes at least two bytes in UTF-8. A cell with a length above 1 is therefore always something to draw, whatever its byte. A stray byte that is no UTF-8 also has length 1, but it is 0x80 or higher and cannot be one of the four codes, so it is drawn as before.

I considered making first_cell return some other byte for these characters, or kNoGlyph. That would lose glyphs the code page really has, and the fault is not there: the byte it gives is the right one for the cell. I also considered a flag parameter on output_byte that turns its control codes off. It would work, but every call would carry a bare true or false, and the function would have two meanings. Separate functions state the choice at the place where it is made.

So I split the work of output_byte by what it does. draw_glyph stores the cell at the cursor, moves one column right and never looks at the value of the byte. obey_control holds the switch for the four codes. settle_cursor holds the wrap and the scroll, because both a drawn character and a line feed can take the cursor out of the window. output_byte stays as the short choice between drawing and obeying, for callers that have only a byte.

The four numbers now matter in two places, in the test of whether a byte is a control code and in the switch. I give them names for that reason. The comment beside them says that each also has a glyph, since that double meaning is exactly what the present code overlooks and what a later reader would need to know.

The order of steps has to stay the same for everything that works today. A character in the last column still wraps at once, and a wrap below the last row still scrolls and leaves cury at the window's height. The bell still touches neither cell nor cursor. Backspace and carriage return can only move the cursor left inside the window, so they do not need settle_cursor. The present code runs the two bounds checks after them as well, but neither check can be true there.

An eighth note in column 80 of the full screen is a useful boundary case. At present it returns to column 1 of the same row, and the following text overwrites that row. With the new lines it is stored in column 80, curx becomes 81, and settle_cursor moves the cursor to column 1 of the next row. That is what a plain letter does, and it needs no special handling, because both go through draw_glyph.

putch keeps its behaviour. It receives one byte with no text around it, so it cannot know whether 13 means the note or the carriage return, and its callers rely on the control meaning. Drawing the glyph there would break every caller that sends a newline byte by byte. I put this in a comment in putch, because the difference between it and the text functions is now deliberate. Two other comments need mending: the one at the top of the file says that all three functions write through output_byte, and the one above Console credits output_byte with keeping the cursor inside the window.

One thing still has to be checked outside these lines, namely that the table behind first_cell really covers the glyphs below 32, as its contract says. If one of them were missing, it would come back as kNoGlyph, a question mark, and that is drawn both before and after. The new branch is correct in either case, so it does not depend on the answer.

Tests should write each of the four characters through cputs and check the stored byte with screen_cell and the column with wherex, and should also check that the bullet does not call on_bell. One cprintf case with a note in the middle of a name, followed by "\r\n", pins down both meanings of 13 in a single line. A note in the last column of a small window covers the wrap. Finally, putch with 7, 8, 10 and 13 should be shown to act as control codes still, so that nobody later extends the drawing rule to it by mistake.

@@ -1,7 +1,10 @@
 /*
  * Keeps the text screen as a grid of cells in one shared Console, which every function here reads
- * or changes without a lock. cputs, putch and cprintf all write through output_byte, which stores
- * the cell, moves the cursor, and wraps and scrolls inside the window. Functions that alter cells,
+ * or changes without a lock. cputs and cprintf write text, and putch writes one byte. Bytes 7, 8,
+ * 10 and 13 are control codes, but each is also the code page 437 byte of a glyph. In a text, a
+ * character of several bytes is always drawn, whatever its cell's byte; a single byte with one of
+ * those values is obeyed, as it is in putch. draw_glyph stores a cell, obey_control carries out a
+ * code, and settle_cursor wraps and scrolls inside the window. Functions that alter cells,
  * window or cursor call the display's on_change once, after the whole step, so the display reads a
  * finished state. Setting an attribute changes no cell; it applies to what is written or cleared
  * later.
@@ -23,8 +26,15 @@
 constexpr std::uint8_t kStartAttribute = 0x07;
 constexpr std::uint8_t kColourText80 = 3;
 
+// The control codes the console obeys. Code page 437 has a glyph at each of these numbers too: a
+// bullet, an inverse bullet, an inverse circle and an eighth note.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
 // Between calls the window lies inside the screen and the cursor inside the window. window, gotoxy
-// and output_byte keep this true, and cell_at relies on it, as it checks no bounds.
+// and settle_cursor keep this true, and cell_at relies on it, as it checks no bounds.
 struct Console {
   std::array<std::array<Cell, kScreenWidth>, kScreenHeight> cells;
   int left = 1, top = 1, right = kScreenWidth, bottom = kScreenHeight;
@@ -78,31 +88,10 @@
   std::fill_n(last.begin() + first, width, Cell{' ', kept});
 }
 
-// One byte of console output, without refreshing the display.
-void output_byte(Console& c, std::uint8_t byte) {
+// Brings the cursor back into the window after a step to the right or down.
+void settle_cursor(Console& c) {
   const int width = c.right - c.left + 1;
   const int height = c.bottom - c.top + 1;
-  switch (byte) {
-    // The bell moves nothing and writes no cell.
-    case 7:
-      if (c.hooks.on_bell) c.hooks.on_bell();
-      return;
-    // Backspace only moves the cursor: the character stays, and column 1 is the limit.
-    case 8:
-      if (c.curx > 1) --c.curx;
-      break;
-    // A line feed keeps the column, so a new line at the left edge needs a carriage return too.
-    case 10:
-      ++c.cury;
-      break;
-    case 13:
-      c.curx = 1;
-      break;
-    default:
-      cell_at(c, c.left + c.curx - 1, c.top + c.cury - 1) = {byte, c.attribute};
-      ++c.curx;
-      break;
-  }
   // The wrap comes as soon as the last column is filled. On the full screen, a character at (80,
   // 25) makes the cursor (81, 25), then (1, 26), so the window scrolls at once and the cursor ends
   // at (1, 25).
@@ -116,11 +105,61 @@
   }
 }
 
+// Draws the byte's glyph at the cursor, without refreshing the display. No byte is special here:
+// 13 is stored as an eighth note.
+void draw_glyph(Console& c, std::uint8_t byte) {
+  cell_at(c, c.left + c.curx - 1, c.top + c.cury - 1) = {byte, c.attribute};
+  ++c.curx;
+  settle_cursor(c);
+}
+
+bool is_control(std::uint8_t byte) {
+  return byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
+}
+
+// Carries out one of the codes that is_control accepts, without refreshing the display.
+void obey_control(Console& c, std::uint8_t code) {
+  switch (code) {
+    // The bell moves nothing and writes no cell.
+    case kBell:
+      if (c.hooks.on_bell) c.hooks.on_bell();
+      break;
+    // Backspace only moves the cursor: the character stays, and column 1 is the limit.
+    case kBackspace:
+      if (c.curx > 1) --c.curx;
+      break;
+    // A line feed keeps the column, so a new line at the left edge needs a carriage return too.
+    // It is the one code that can take the cursor out of the window.
+    case kLineFeed:
+      ++c.cury;
+      settle_cursor(c);
+      break;
+    case kCarriageReturn:
+      c.curx = 1;
+      break;
+  }
+}
+
+// One byte of console output, without refreshing the display. For a byte that stands for itself;
+// the byte of a character's glyph goes to draw_glyph.
+void output_byte(Console& c, std::uint8_t byte) {
+  if (is_control(byte))
+    obey_control(c, byte);
+  else
+    draw_glyph(c, byte);
+}
+
 // Text, one cell per character, without refreshing the display.
 void output_text(Console& c, std::string_view text) {
   while (!text.empty()) {
     const TextCell cell = first_cell(text);
-    output_byte(c, cell.byte);
+    // A control code is ASCII, so it is a single byte of the text. A longer character is always
+    // drawn, as its glyph may have a control code's number: an eighth note comes as 13 and must
+    // not act as a carriage return.
+    if (cell.length > 1)
+      draw_glyph(c, cell.byte);
+    else
+      output_byte(c, cell.byte);
     text.remove_prefix(cell.length);
   }
 }
@@ -241,6 +280,8 @@
 }
 
 void putch(int byte) {
+  // A lone byte does not say whether a glyph or a control code is meant, so 7, 8, 10 and 13 are
+  // always codes here. Their glyphs are written as UTF-8 with cputs or cprintf, or with puttext.
   output_byte(console(), static_cast<std::uint8_t>(byte));
   changed();
 }
